Make it safe for animation events and state behaviours to call Animator::Play for another state while the animator is in the middle of playback.

Today the interrupted step carries on as if nothing happened. A state that was already left still gets events, enter and update calls, an exit callback can run twice, the requested state can be overwritten, and a cross-fade ending in that step can leave the layer without a current state.

The later Play should win. The left state should get one exit call per behaviour and nothing else. Advance called during a Play or instant-transition exit should leave that layer alone.

Events and behaviours run code that the animator does not control, and the present playback code prepares for one consequence to the animator itself only, which is that it may be dead afterwards. Every loop that sends a state's events or calls its behaviours checks `life.Alive()` and then continues with the state it started with. `Play` is public and `OnStateEnter`, `OnStateUpdate` and `OnStateExit` all receive the animator, so a callback that jumps to another state is an ordinary thing to write. The program already has a behaviour that reports once its state has finished, and a listener that answers by playing something is a natural use.

The worst case is in `AdvanceLayer`. During a cross-fade it sends the incoming state's events, checks that the animator is alive, adds `step` to `l.fadeElapsed` and completes the fade if the duration is reached. It does not ask whether the fade still exists. If one of those events calls `Play`, `l.next` is already -1 when the completion code copies it into `l.current`.

With numbers, take a fade of 0.25 seconds from state 0 to state 1, a single step of 0.25, and an event of state 1 that plays state 2. `Play` leaves `l.current` at 2 and `l.next` at -1. The present lines then find `l.fadeElapsed` at 0.25, save 2 as the old state, set `l.current` to -1 and exit state 2. The layer now has no state, and the next pass of the loop probably uses -1 as an index into the list of states. With the new lines, the second test of `l.next` fails, the fade code is skipped, and the layer stays in state 2.

`Play` itself has the second problem. It calls `Exit` for the current state while `l.current` still names that state. Suppose the layer is in state 0, someone plays state 1, and an `OnStateExit` of state 0 plays state 2. The inner call sees 0 as current and exits it again, so the same callback runs a second time, and if it plays unconditionally the recursion has no end. If it does stop, state 2 is entered, and then the outer call sets `l.current` to 1 without telling state 2 that it is over. The instant branch of `BeginTransition` has the same order of steps and the same flaw.

The fix for these two is to take the layer out of the old state before its callbacks run. The fade completion already does this by making the incoming state current first, but that state was entered when the fade began. In `Play` and in an instant transition the new state has not been entered yet. If I made it current early, a nested `Play` would send it an exit without an enter. It would also be impossible to tell a nested `Play` of that same state from no nested call at all.

So the layer needs a value for being between two states. Setting `l.current` to plain -1 would stop the double exit, but `GetCurrentAnimatorStateInfo` treats any negative index as not started and would report the default state to an exit callback that today sees the state being left. I store -2 minus the index instead, through a small helper called `Leaving`, which is its own inverse: 0 becomes -2, and -2 becomes 0 again. The getter decodes it and keeps reporting the old state at its old time. A separate flag in `Layer` would read more directly, but that struct is declared in the header, and most of the existing tests for a negative index already give the right answer for the encoded value.

With that in place, the example with states 0, 1 and 2 runs as follows. The outer `Play` stores -2 and calls `Exit` for state 0. The callback plays state 2; the inner call finds a negative index, has nothing to exit, and enters state 2. Back in the outer call, `l.current` is 2 and no longer negative, so state 1 is not entered. The later request wins, state 0 is told of its exit once, and state 2 stays current. If the inner call names an unknown state, it returns early, the index stays negative, and the outer call goes on to enter state 1.

When `Play` drops a cross-fade there are two exits to make, the incoming state first and then the current one. Both are owed even if the first one triggers a nested `Play`, so I save the indices and the old time before any callback runs. That creates one side effect: `Exit` writes the old state's final curves, and in this case it does so after the nested call has posed its own state. For that reason `ApplyCurves` runs at the end of the outer call whether or not it entered a state, which restores the right pose.

The remaining problems are loops that go on with a state the layer has left. In `Enter`, an event at time 0 may play another state, and the present code then still sends `OnStateEnter` to the first state's behaviours, after their exit. In the update pass of `Advance`, the two indices are copied beforehand, so later behaviours, or the incoming state of a dropped fade, are updated after they were told to exit. A helper `Runs` answers whether a state is still the current or the incoming one, and both loops ask it next to the life check.

`FireEvents` has the same weakness, and there it also makes results depend on the frame rate. If events at 0.3 and 0.5 fall into one long step and the first plays another state, the second is still sent; with short steps it never is. The function receives the state's description and no layer index, and its signature is fixed by the header. I therefore look for a layer whose current or next index points at that description. The search runs only after an event was actually sent, so it costs very little.

`Exit` deliberately does not get this check. The state is over for all its behaviours, so each of them should hear about it even when an earlier one calls `Play`. The comment there needs to say so, since this loop now differs from the others on purpose. One consequence in `Enter` is acceptable: if the first of two behaviours plays another state from `OnStateEnter`, the second receives an exit without an enter. That is better than today's exit followed by a late enter, which leaves it believing that it is active.

`Advance` also needs a rule for the new value. If an exit callback of `Play` or of an instant transition calls `Advance`, the layer is between two states, and the existing test for a negative index would enter the default state. Skipping such a layer is the sensible answer, because the call that is under way is about to give it a state. The second loop already ignores negative indices, and `ApplyCurves` does as well.

The checks compare state indices, so a callback that replays its own state still counts as running, and the loops continue as they do now. I limit the goal to jumps to another state for that reason. Playback in which no callback calls `Play` or `Advance` makes the same calls in the same order, and exit callbacks read the same current state as before.

Tests should pin each point where a callback can interrupt. One event of an incoming state plays a third state on the step that ends the fade, and the third state must be current afterwards. An `OnStateExit` that always plays another state must run once and win, both under `Play` and under a transition without a duration. An event at time 0 that jumps away must suppress `OnStateEnter` of the first state, and a jump from `OnStateUpdate` must stop the updates of the behaviours after it. A last test should read the current state's name inside `OnStateExit` and expect the state being left.

@@ -42,6 +42,19 @@
 }
 
 float Lerp(float a, float b, float w) { return a + (b - a) * w; }
+
+// While the callbacks of a state being left run and no other state is entered yet, the layer holds
+// this value as its current index. It is always below -1, the index of a layer that has not begun,
+// and applying the function again gives the state back: 0 becomes -2 and -2 becomes 0.
+int Leaving(int state) { return -2 - state; }
+
+// Whether a layer is in a state, as its current one or as the incoming one of a cross-fade. Asked
+// after a callback, because the callback may have called Play and so left the state. It is a
+// template because the layer type is private to the Animator.
+template <class L>
+bool Runs(const L& l, int state) {
+  return l.current == state || l.next == state;
+}
 
 // The first component found wins: Graphic, then SpriteRenderer, then TextMesh. Null means the
 // object has no colour to animate.
@@ -496,6 +509,8 @@
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int layer) const {
   if (layer < 0 || layer >= LayerCount()) return {};
   const Layer& l = layers_[static_cast<size_t>(layer)];
+  // An exit callback still finds the state that is being left.
+  if (l.current < -1) return Info(layer, Leaving(l.current), l.time);
   // Before the first Advance has entered a state, the default one is reported at time 0.
   if (l.current < 0) {
     return Info(layer, controller_->layers[static_cast<size_t>(layer)].defaultIndex, 0.f);
@@ -543,19 +558,23 @@
     // FireEvents leaves out the point it starts from, so events at time 0 are sent here. They are
     // sent even when the state starts part of the way in.
     if (e.time && *e.time == 0.f) SendEvent(e);
-    if (!life.Alive()) return;
+    // An event that played another state has already had this one told to exit, so nothing more of
+    // it may begin.
+    if (!life.Alive() || !Runs(layers_[static_cast<size_t>(layer)], state)) return;
   }
   const Layer& l = layers_[static_cast<size_t>(layer)];
   // While a cross-fade is starting, the new state runs on the second clock.
   const float time = l.next == state ? l.nextTime : l.time;
   auto& list = Behaviours(layer, state);
-  for (size_t i = 0; i < list.size() && life.Alive(); ++i) {
+  for (size_t i = 0; i < list.size() && life.Alive() && Runs(l, state); ++i) {
     list[i]->OnStateEnter(*this, Info(layer, state, time), layer);
   }
 }
 
 // The time is passed in because AdvanceLayer has already given the layer's clock to the next state
-// when it calls this.
+// when it calls this. Every caller takes the state out of the layer first, so that Play called from
+// OnStateExit does not exit it a second time. The loop goes on after such a call, because the state
+// is over for each of its behaviours.
 void Animator::Exit(int layer, int state, float time) {
   // A state left between frames still shows where it ended.
   ApplyState(layer, state, time, 1.f);
@@ -590,22 +609,31 @@
   }
   const LifeToken life = Life();
   Layer& l = layers_[static_cast<size_t>(layer)];
+  // The layer is taken out of its states before their callbacks run. Play called from one of those
+  // callbacks then has nothing left to exit and enters its own state at once. The callbacks no
+  // longer see a transition, and the current state they see is the one being left.
+  const int next = l.next;
+  const int old = l.current;
+  const float oldTime = l.time;
+  l.next = -1;
+  if (old >= 0) l.current = Leaving(old);
   // A cross-fade in progress is dropped, so its incoming state is told to exit as well, before the
-  // current one. The index is cleared first, so the callbacks no longer see a transition.
-  if (l.next >= 0) {
-    const int next = l.next;
-    l.next = -1;
-    Exit(layer, next, l.nextTime);
-  }
-  if (l.current >= 0 && life.Alive()) Exit(layer, l.current, l.time);
+  // current one. Both calls are made even when the first leads to another Play.
+  if (next >= 0) Exit(layer, next, l.nextTime);
+  if (old >= 0 && life.Alive()) Exit(layer, old, oldTime);
   if (!life.Alive()) return;
-  const auto& s =
-      controller_->layers[static_cast<size_t>(layer)].states[static_cast<size_t>(index)];
-  l.current = index;
-  // The start is a fraction of the length: 0.5 in a state of length 2 starts at time 1.
-  l.time = normalizedTime * s.length;
-  Enter(layer, index);
-  // Writes the new pose now, so it shows without waiting for the next Advance.
+  // The index names a state again only when an exit callback called Play. That call came later
+  // than this one, so its state stays.
+  if (l.current < 0) {
+    const auto& s =
+        controller_->layers[static_cast<size_t>(layer)].states[static_cast<size_t>(index)];
+    l.current = index;
+    // The start is a fraction of the length: 0.5 in a state of length 2 starts at time 1.
+    l.time = normalizedTime * s.length;
+    Enter(layer, index);
+  }
+  // Writes the new pose now, so it shows without waiting for the next Advance. After a Play from an
+  // exit callback it also covers what a later Exit wrote over that state's pose.
   if (life.Alive()) ApplyCurves(layer);
 }
 
@@ -684,8 +712,12 @@
   // Without a duration the states are swapped at once: the old one exits before the new one
   // enters.
   if (t.duration <= 0.f) {
-    Exit(layer, l.current, l.time);
-    if (!life.Alive()) return;
+    const int old = l.current;
+    l.current = Leaving(old);
+    Exit(layer, old, l.time);
+    // A state is current again only when an exit callback called Play, which then takes the place
+    // of this transition.
+    if (!life.Alive() || l.current >= 0) return;
     l.current = t.toIndex;
     l.time = start;
     Enter(layer, l.current);
@@ -701,10 +733,23 @@
 }
 
 // Sends the events in the span after "from" up to and including "to". Spans of successive steps
-// meet without overlapping, so an event on the border is sent once.
+// meet without overlapping, so an event on the border is sent once. An event that plays another
+// state ends the sending, as the rest of the span is then never reached.
 void Animator::FireEvents(const AnimatorStateDesc& s, float from, float to) {
   if (to <= from) return;
   const LifeToken life = Life();
+  // The state is known here by its description alone, so the layers are searched for one that has
+  // it as its current or incoming state.
+  const auto running = [&] {
+    if (!life.Alive()) return false;
+    for (size_t i = 0; i < layers_.size(); ++i) {
+      const auto& states = controller_->layers[i].states;
+      const Layer& l = layers_[i];
+      if (l.current >= 0 && &states[static_cast<size_t>(l.current)] == &s) return true;
+      if (l.next >= 0 && &states[static_cast<size_t>(l.next)] == &s) return true;
+    }
+    return false;
+  };
   for (const auto& e : s.events) {
     // An event without a time belongs to the end of the state.
     const float at = e.time.value_or(s.length);
@@ -714,12 +759,13 @@
       // With length 1, an event at 0.5 and a step from 1.5 to 3.2, k starts at 2: the point 2.5 is
       // sent and 3.5 ends the loop. The point 1.5 belonged to the step before.
       for (float point = at + k * s.length; point <= to + 1e-6f; point = at + (++k) * s.length) {
-        if (point > from + 1e-6f) SendEvent(e);
-        if (!life.Alive()) return;
+        if (point <= from + 1e-6f) continue;
+        SendEvent(e);
+        if (!running()) return;
       }
     } else if (at > from + 1e-6f && at <= to + 1e-6f) {
       SendEvent(e);
-      if (!life.Alive()) return;
+      if (!running()) return;
     }
   }
 }
@@ -856,6 +902,10 @@
       l.nextTime += step * StateSpeed(ns);
       FireEvents(ns, nextFrom, l.nextTime);
       if (!life.Alive()) return;
+    }
+    // Asked again, because an event of the incoming state may have called Play, which drops the
+    // fade. There is then nothing to complete, and the layer keeps the state that was played.
+    if (l.next >= 0) {
       l.fadeElapsed += step;
       if (l.fadeElapsed >= l.fadeDuration - 1e-6f) {
         // The layer is switched over before Exit, so the old state's OnStateExit already sees the
@@ -882,20 +932,25 @@
   // A negative step or speed counts as zero, so time does not run back.
   const float dt = std::max(0.f, seconds * speed);
   for (int layer = 0; layer < LayerCount() && life.Alive(); ++layer) {
-    if (layers_[static_cast<size_t>(layer)].current < 0) EnterDefault(layer);
+    const int current = layers_[static_cast<size_t>(layer)].current;
+    // Called from an exit callback, this finds the layer between two states. The call that is
+    // leaving the old state will enter the next one, so the layer is left alone.
+    if (current < -1) continue;
+    if (current < 0) EnterDefault(layer);
     if (life.Alive()) AdvanceLayer(layer, dt);
   }
   // A second pass, so that each layer has moved on before a behaviour is updated and can ask about
   // the others.
   for (int layer = 0; layer < LayerCount() && life.Alive(); ++layer) {
     Layer& l = layers_[static_cast<size_t>(layer)];
-    // During a cross-fade both states get their update, the outgoing one first.
+    // During a cross-fade both states get their update, the outgoing one first. A behaviour that
+    // plays another state ends the updates of the states it left, which have had their exit.
     const int states[2] = {l.current, l.next};
     for (const int state : states) {
-      if (state < 0 || !life.Alive()) continue;
+      if (state < 0 || !life.Alive() || !Runs(l, state)) continue;
       const float time = state == l.current ? l.time : l.nextTime;
       auto& list = Behaviours(layer, state);
-      for (size_t i = 0; i < list.size() && life.Alive(); ++i) {
+      for (size_t i = 0; i < list.size() && life.Alive() && Runs(l, state); ++i) {
         list[i]->OnStateUpdate(*this, Info(layer, state, time), layer);
       }
     }
